The row-look tests fill the tree with the final latency and set the focus only afterwards. In the running program a row is usually shown first, perhaps focused, and its latency arrives later, so that order goes unchecked. The table of cases is also uneven: 240, 280 and -3 appear with one focus state each, and so does 900. Please have each case also checked when its latency reaches a row already shown, both unmeasured and measured before, and give those four latencies both focus states, so that a stale colour or focus fill gets noticed.

The present test, `LatencyCoversTheFocusedFillUnlessUnmeasured`, fills the model with a control row and a row "x" that already carries the latency of the case. It sets the focus when the case asks for it, and then compares background, boldness and text colour in all columns. That pins down the look of a row whose latency is known from the start. It says nothing about a row whose latency changes while it is shown.

The changing row is the more interesting one, because the model offers `updateLatency` for exactly that: it stores a new value and its text in a shown record and repaints the row. The colours are probably worked out from the record whenever `data` is called, so I expect the new checks to hold without any change to the model. Their worth lies in guarding that property. If someone later stores the brush at fill time or when the focus is set, the present test would still pass while the tree shows old colours.

Take the case of a focused "35". Today the row starts with "35", receives the focus and is expected to show `fast` with blue bold text. In the new check it first starts as "NA", where the focus fill (100, 200, 255) applies, and then gets "35" through `updateLatency`. The expected look is the same: `fast`, bold and blue. A focus fill that stayed behind would fail the background comparison in the first column already.

A start from "NA" alone is not enough, because the opposite direction matters too. A row that had a colour and then loses its measurement must give that colour up. So I run every case from a second start, "220", which lies in the same band as "240" and therefore has the background (200, 255, 150). For an unfocused "NA" the row must end with no background and no text colour of its own; for a focused one it must end with the focus fill. From the "NA" start, those two cases change nothing and only confirm that a repeated value is harmless.

The expectations are identical for both orders, so I do not want a second copy of the loop over the columns. I move it into a member function of the `RowBackground` fixture, `expectLook`, which still reads the case through `GetParam()`. The checks on row 0 go with it, since both tests leave that row unfocused and unmeasured. The alternative, folding the late arrival into the existing test, would blur which order broke; two tests under separate names tell that at once. The contrast and hue checks are not loosened, and the `ASSERT_EQ` on the foreground now leaves the helper, after which neither test has further checks for that model.

The table needs filling as well. "NA" and "35" have a focused and an unfocused entry, but "-3" and "900" are only focused, while "240" and "280" are only unfocused. I add the missing four. The unfocused "-3" expects neither a background nor a text colour, just like the unfocused "NA". The unfocused "900" expects black on (240, 255, 140), and the focused "240" and "280" expect the blue text on their own latency backgrounds.

For the two new focused cases I have to decide whether the design's blue reads as it is. Both backgrounds are very light and pure blue is dark, and by the usual luminance formula the ratio comes out above 7 for each, against the required 4.5 in `kReadableContrast`. So `designReads` is true for both and the test demands exactly `focusBlue`. Only the focused timeout on grey keeps false there.

Each late update also has to return true, because the record is still shown at that moment; a false would mean the model lost track of it. I leave the number of repaint signals out of this check, since an update from "NA" to "NA" might reasonably send none. A trace naming the starting latency surrounds each round, so that a failure tells which of the two starts left something behind.

@@ -132,14 +132,14 @@
 
 const QColor focusBlue(0, 0, 255);
 
-class RowBackground : public ::testing::TestWithParam<FocusCase> {};
-
-TEST_P(RowBackground, LatencyCoversTheFocusedFillUnlessUnmeasured) {
-    LineTreeModel model;
-    model.setRecords({line("other", "NA"), line("x", QString::fromUtf8(GetParam().delay))});
-    // The focus is set after the fill because the model accepts a shown record only. Row 0 stays
-    // unfocused and unmeasured as the control for the checks after the loop.
-    if (GetParam().focused) model.setFocusedRecord(model.record(1).get());
+class RowBackground : public ::testing::TestWithParam<FocusCase> {
+  protected:
+    // Checks row 1 against the case, and row 0 as the control: every test leaves that one
+    // unfocused and unmeasured.
+    void expectLook(const LineTreeModel& model) const;
+};
+
+void RowBackground::expectLook(const LineTreeModel& model) const {
     for (int column = 0; column < LineTreeModel::columns; ++column) {
         SCOPED_TRACE(testing::Message() << GetParam().delay << " column " << column);
         const RowLook look = lookOf(model, 1, column);
@@ -169,6 +169,29 @@
     EXPECT_FALSE(lookOf(model, 0, 0).foreground.isValid());
 }
 
+TEST_P(RowBackground, LatencyCoversTheFocusedFillUnlessUnmeasured) {
+    LineTreeModel model;
+    model.setRecords({line("other", "NA"), line("x", QString::fromUtf8(GetParam().delay))});
+    // The focus is set after the fill because the model accepts a shown record only.
+    if (GetParam().focused) model.setFocusedRecord(model.record(1).get());
+    expectLook(model);
+}
+
+// A latency can reach a row that is already shown and perhaps focused. The row then looks as if it
+// had been filled with that latency: neither the focus fill nor an earlier colour stays behind.
+TEST_P(RowBackground, FollowsALatencyThatArrivesLater) {
+    const QString delay = QString::fromUtf8(GetParam().delay);
+    // "NA" starts without a latency colour, "220" with the one of the band from 201 to 250.
+    for (const char* before : {"NA", "220"}) {
+        SCOPED_TRACE(testing::Message() << "latency before: " << before);
+        LineTreeModel model;
+        model.setRecords({line("other", "NA"), line("x", QString::fromUtf8(before))});
+        if (GetParam().focused) model.setFocusedRecord(model.record(1).get());
+        EXPECT_TRUE(model.updateLatency(model.record(1), latencyFromText(delay), delay));
+        expectLook(model);
+    }
+}
+
 // The focus fill (100, 200, 255) appears just where the latency gives no colour, as for "NA" and
 // "-3". A focused "35" keeps its latency colour and shows the focus by bold, blue text alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +199,15 @@
     ::testing::Values(
         FocusCase{"NA", false, QVariant(), QVariant(), true},
         FocusCase{"NA", true, QVariant(QColor(100, 200, 255)), QVariant(focusBlue), true},
+        FocusCase{"-3", false, QVariant(), QVariant(), true},
         FocusCase{"-3", true, QVariant(QColor(100, 200, 255)), QVariant(focusBlue), true},
         FocusCase{"35", true, QVariant(fast), QVariant(focusBlue), true},
         FocusCase{"35", false, QVariant(fast), QVariant(QColor(Qt::black)), true},
         FocusCase{"240", false, QVariant(QColor(200, 255, 150)), QVariant(QColor(Qt::black)), true},
+        FocusCase{"240", true, QVariant(QColor(200, 255, 150)), QVariant(focusBlue), true},
         FocusCase{"280", false, QVariant(QColor(225, 255, 140)), QVariant(QColor(Qt::black)), true},
+        FocusCase{"280", true, QVariant(QColor(225, 255, 140)), QVariant(focusBlue), true},
+        FocusCase{"900", false, QVariant(QColor(240, 255, 140)), QVariant(QColor(Qt::black)), true},
         FocusCase{"900", true, QVariant(QColor(240, 255, 140)), QVariant(focusBlue), true},
         FocusCase{"超时", false, QVariant(grey), QVariant(QColor(Qt::black)), true},
         // The design's blue is too faint on the grey of a timeout.
